When AsOrdinaryUser has to fork, a fork that fails, or a waitpid that fails or is interrupted, slips past the "child failed" check. The caller just gets an empty or partial answer, which looks like wrong path code. A read error on the pipe also goes unmentioned. Such failures should fail the test by naming the system call and its reason, and an interrupted wait should not lose the child's exit status.

The result of fork is only compared with 0, so a return value of -1 goes down the parent's path as if a child existed. The parent has closed its own write end, so with no child holding the other copy the first read returns 0 and out stays empty. Then waitpid is called with -1, which means any child rather than a particular one. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE that should catch trouble passes.

The same initial 0 hides a second case. If a signal handler interrupts waitpid, the call returns -1 with EINTR and status is again untouched. Suppose the child could not drop privileges and exits with 1: the present check reads 0 and says nothing, and the child is left unreaped. With a retry on EINTR, status receives the real exit code and "child failed" is reported. The read loop already retries on EINTR, so treating the wait the same way fits the function.

For a concrete fork failure, take -1 with EAGAIN. Today the function returns an empty string without a failure of its own, and whoever compares that string sees a wrong value with no hint of the cause. With the new check it records a failure starting with "fork: " followed by the strerror text, closes both pipe ends and returns an empty string. The comparison may still fail afterwards, but the first message now points at the right place. I follow the pipe check just above, which uses ADD_FAILURE and returns an empty string, because the function returns a value and a fatal ASSERT macro cannot be used in it.

Starting status at a nonzero value would be a smaller fix, but it would blame a child that may never have existed, and it would still call waitpid with -1. Checking each call separately keeps the existing message for its own meaning, a child that ran and failed. A read error now gets a failure too, but the loop still breaks instead of returning, so the child is still reaped. I copy errno into a local before building the message, since constructing the stream or closing descriptors could change it. errno is already used here, so I include <cerrno> directly, along with <cstring> for strerror.

One consequence needs care: if the test process inherits an ignored SIGCHLD, waitpid ends with ECHILD and the test now fails where it could pass before. I accept that, because the exit status is then unknown and the check has nothing to judge. Forcing fork or waitpid to fail on demand would need a seam that this helper does not have, so I add no case for it. The cases that go through the fork as root should pin down that a normal run still returns the child's whole answer.

@@ -7,6 +7,8 @@
  */
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -46,6 +48,14 @@
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child the pipe would just read as empty, which looks like a wrong answer.
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    ::close(p[0]);
+    ::close(p[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(p[0]);
     int rc = 1;
@@ -65,12 +75,26 @@
   // has already closed its own write end.
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Leaves the loop rather than the function, so that the child is still reaped below.
+      const int err = errno;
+      ADD_FAILURE() << "read: " << std::strerror(err);
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status was never filled in, and its initial 0 would pass for a clean exit.
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return {};
+  }
   // A child that could not drop privileges or write its answer fails the test here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
   return out;
